GFont::write can save a cache file that GFont::read later turns down. It returns true although a number, a sheet, a glyph record or the packing position breaks read's rules, and also when a sheet's PNG could not be encoded. The fault only shows when the file is next loaded, and the cache is then useless. A font that fails those rules should be refused at saving time, before the stream is touched, with one error line naming the font and the faulty part. A failed sheet encoding should make write return false. Read's results and messages, and the file format, stay as they are.

GFont::read and GFont::write share one layout but not one set of rules. Read checks the six font numbers, the format and sides of each sheet, the place of each glyph and the packing position. Write checks none of that. It puts out mSize, the metrics and the rest as they stand, and then returns whether the stream's status is Ok. A font with a bad value therefore saves without complaint and is refused at the next load, when nobody can tell how the value got there.

The sheets have a second problem. Write calls encodePng and drops its result. GBitmap's contract says that its writers return false for formats and heights they don't take, before the stream is touched. In that case the status can stay Ok, so write reports success although the sheet count promises a picture that isn't in the file. The status at the end can't catch this, so the return value has to be tested at the call.

Two examples show the gap. Take a font with one sheet and mCurX at 256, where SheetSize is 256. Today write stores 256 and, on a healthy stream, returns true; read then finds packing[0] >= SheetSize and refuses the file with "the packing position lies outside the sheets". With the checks in write, the same font gives false, nothing reaches the stream, and the error line says that read would refuse its packing position. The other example is an mDescent that wrapped below zero to 4294967292. Today it is saved, and read calls it a metric larger than a font's. Afterwards write refuses it as one of the font's numbers.

I want both directions to use the same tests, because a second copy of the limits in write would drift from read sooner or later. The tests inside read therefore move into small predicates in the anonymous namespace: one for the numbers, one for a sheet picture and one for the packing position. isPlausible and liesInside already exist as functions, so write can call them too.

Read's messages must not change, and they differ by number: one for the size, one for the charset and one that quotes the metric. A plain yes or no would lose that. The helper for the numbers therefore returns the index of the first bad one, or 6 when all are good. Read picks its existing message by that index, in the same order as before, and write only asks whether the result is below 6.

liesInside takes a vector of unique_ptr, which suits read but not write, whose bitmaps belong to the texture entries. I change the parameter to a vector of plain const GBitmap pointers. The body keeps working as it is, since it only asks for the size and dereferences the elements. Each side fills such a vector from its own owners, and ownership doesn't move. In read the vector is filled once the sheets have all been decoded, just before the glyphs are checked against them.

One alternative is to write into a memory stream and run read over the result. That would catch everything, but it decodes every PNG again and needs a second GFont, whose read makes sheet textures as a side effect. Another is to repair bad values while saving, for example by resetting the packing position. That would hide the fault that produced the value and could save a font that differs from the one in memory. Refusing is plainer, and it matches what read does.

The checks run before the first stream.write, so a refusal at that point leaves the stream untouched. A later false, from a failed sheet or from the stream itself, can still leave part of a font behind, and the comment above write has to keep the two cases apart. The sheet test comes before the glyph test, so a wrong sheet is reported as such and not through a glyph on it. The face name may be null, so the message falls back to empty text, as the name field already does.

One edge case deserves attention. A glyph that only advances the pen may carry sheet 0 and no size. If a font held such a glyph and no sheet at all, liesInside would answer false, so write now refuses that font. Read already refuses the file it would have produced, so no usable cache is lost. Whether glyph creation ever leaves a font in that state still has to be checked.

A test should save a sound font with glyphs, read it back, and confirm that the bytes match what is written today. It should also save an empty font, whose packing fields are all -1, since that must remain valid. For the refusals, a platform font with an oversized advance should make write return false, leave the stream's position where it was and print exactly one error. The existing read refusals should keep their exact texts.

@@ -79,8 +79,39 @@
           stream.write(glyph.yOrigin) && stream.write(glyph.xIncrement);
 }
 
+// The index of the first number a font can't have, 6 when all are good. The order is the file's:
+// size, charset, height, baseline, ascent, descent. The numbers are unsigned, so a negative metric
+// shows up as a huge one and is found as well.
+U32 firstBadNumber(const U32 (&numbers)[6])
+{
+   if (numbers[0] > LargestFontSize)
+      return 0;
+   if (numbers[1] >= U32(CharsetCount))
+      return 1;
+   U32 i = 2;
+   while (i < 6 && numbers[i] <= U32(LargestMetric))
+      ++i;
+   return i;
+}
+
+bool isSheetPicture(const GBitmap* sheet)
+{
+   return sheet->format == GBitmap::Alpha && sheet->getWidth() >= GFont::SheetSize &&
+          sheet->getHeight() >= GFont::SheetSize && sheet->getWidth() <= GFont::LargestSheetSide &&
+          sheet->getHeight() <= GFont::LargestSheetSide;
+}
+
+// Column, row and sheet. Either all three fields are unset or all three are checked; a mixture
+// falls through to the range test and fails there.
+bool isPackingPosition(const U32 (&packing)[3], U32 sheetCount)
+{
+   if (packing[0] == NoPackingPosition && packing[1] == NoPackingPosition && packing[2] == NoPackingPosition)
+      return true;
+   return packing[2] < sheetCount && packing[0] < GFont::SheetSize && packing[1] < GFont::SheetSize;
+}
+
 // Glyphs too large for a regular sheet are always placed on one of their own.
-bool liesInside(const GlyphRecord& glyph, const std::vector<std::unique_ptr<GBitmap>>& sheets)
+bool liesInside(const GlyphRecord& glyph, const std::vector<const GBitmap*>& sheets)
 {
    if (glyph.sheet == GlyphRecord::NoSheet)
       return glyph.width <= GFont::SheetSize && glyph.height <= GFont::SheetSize;
@@ -129,15 +160,13 @@
    for (U32& number : numbers)
       if (!stream.read(&number))
          return refuse("the file ends in the font's numbers");
-   if (numbers[0] > LargestFontSize)
+   const U32 bad = firstBadNumber(numbers);
+   if (bad == 0)
       return refuse("size %u is larger than a font may be (%u)", numbers[0], LargestFontSize);
-   if (numbers[1] >= U32(CharsetCount))
+   if (bad == 1)
       return refuse("no character set has the number %u", numbers[1]);
-   // The numbers are unsigned, so a negative metric in the file shows up as a huge one and is
-   // refused as well.
-   for (U32 i = 2; i < 6; ++i)
-      if (numbers[i] > U32(LargestMetric))
-         return refuse("metric %u is larger than a font's", numbers[i]);
+   if (bad < 6)
+      return refuse("metric %u is larger than a font's", numbers[bad]);
 
    U32 glyphCount = 0;
    // Dividing the bytes left by the record size bounds the count before memory is taken for it:
@@ -160,24 +189,22 @@
       std::unique_ptr<GBitmap> bitmap(new GBitmap);
       if (!bitmap->readPng(stream))
          return refuse("sheet %u is no PNG picture", i);
-      if (bitmap->format != GBitmap::Alpha || bitmap->getWidth() < SheetSize || bitmap->getHeight() < SheetSize ||
-          bitmap->getWidth() > LargestSheetSide || bitmap->getHeight() > LargestSheetSide)
+      if (!isSheetPicture(bitmap.get()))
          return refuse("sheet %u is no greyscale picture of %u to %u pixels a side", i, SheetSize, LargestSheetSide);
       sheetBitmaps.push_back(std::move(bitmap));
    }
+   std::vector<const GBitmap*> sheets;
+   for (const std::unique_ptr<GBitmap>& bitmap : sheetBitmaps)
+      sheets.push_back(bitmap.get());
    for (U32 i = 0; i < glyphCount; ++i)
-      if (!liesInside(glyphs[i], sheetBitmaps))
+      if (!liesInside(glyphs[i], sheets))
          return refuse("glyph %u lies outside its sheet", i);
 
    U32 packing[3];
    for (U32& value : packing)
       if (!stream.read(&value))
          return refuse("the file ends in the packing position");
-   // Either all three fields are unset or all three are checked; a mixture falls through to the
-   // range test and is refused there.
-   const bool unpacked = packing[0] == NoPackingPosition && packing[1] == NoPackingPosition &&
-                         packing[2] == NoPackingPosition;
-   if (!unpacked && (packing[2] >= sheetCount || packing[0] >= SheetSize || packing[1] >= SheetSize))
+   if (!isPackingPosition(packing, sheetCount))
       return refuse("the packing position lies outside the sheets");
 
    U32 first = 0;
@@ -247,13 +274,37 @@
    return true;
 }
 
-// The single writes aren't tested; the stream's status at the end decides the result. After a
-// false, the stream may hold part of a font.
+// A font whose numbers, sheets, glyphs or packing position read would refuse is refused here by
+// the same rules, before the stream is touched. Of the writes after that only the sheets' are
+// tested singly; the stream's status at the end decides the rest, and after a false from there
+// the stream may hold part of a font.
 bool GFont::write(Stream& stream)
 {
+   const U32 numbers[6] = {mSize, U32(mCharset), mHeight, mBaseline, mAscent, mDescent};
+   const U32 packing[3] = {U32(mCurX), U32(mCurY), U32(mCurSheet)};
+   std::vector<const GBitmap*> sheets;
+   for (const TextureRef& sheet : mSheets)
+      sheets.push_back(sheet.entry()->bitmap.get());
+   const auto fits = [&sheets](const GlyphRecord& glyph) { return isPlausible(glyph) && liesInside(glyph, sheets); };
+   const char* fault = nullptr;
+   if (firstBadNumber(numbers) < 6)
+      fault = "one of its numbers";
+   else if (!std::all_of(sheets.begin(), sheets.end(), isSheetPicture))
+      fault = "one of its sheets";
+   else if (!std::all_of(mGlyphs.begin(), mGlyphs.end(), fits))
+      fault = "one of its glyphs";
+   else if (!isPackingPosition(packing, U32(sheets.size())))
+      fault = "its packing position";
+   if (fault)
+   {
+      Con::printError("GFont::write - \"%s\" size %u isn't saved, because read would refuse %s.",
+                      mFaceName ? mFaceName : "", mSize, fault);
+      return false;
+   }
+
    stream.write(FileVersion);
    stream.writeString8(mFaceName ? mFaceName : "");
-   for (U32 number : {mSize, U32(mCharset), mHeight, mBaseline, mAscent, mDescent})
+   for (U32 number : numbers)
       stream.write(number);
    stream.write(U32(mGlyphs.size()));
    for (const GlyphRecord& glyph : mGlyphs)
@@ -262,7 +313,8 @@
    // Encoded from the bitmap kept with the texture, so sheets must keep their bitmaps for as long
    // as the font may be saved.
    for (const TextureRef& sheet : mSheets)
-      sheet.entry()->bitmap->encodePng(stream);
+      if (!sheet.entry()->bitmap->encodePng(stream))
+         return false;
    stream.write(U32(mCurX));
    stream.write(U32(mCurY));
    stream.write(U32(mCurSheet));
